An error reported to the main window with highlight set looks exactly like any other line in the Status/Error list, so an urgent error is easily missed. Highlighted lines should stand out, and the window should request attention when it is not the active one.

ReportError adds the text to status_ with addItem and scrolls to the bottom. Neither step uses highlight, so the caller's distinction is lost. The CaptureFrame interface says that highlight makes the list's tab blink until it is shown. Here the list is a plain widget in the window and has no tab of its own, so I need another way to express the same request.

I split it into two signals. The line itself becomes bold, which still marks it once later lines have arrived. QApplication::alert then asks the desktop to draw attention to the window, and with its default duration the alert lasts until the window is activated. That is the closest match to blinking until shown. I prefer bold to a fixed text colour because a colour can become unreadable in a dark palette, and I avoid putting a marker in the text because StatusLines gives the list's lines to callers as plain strings.

To set the font, I create the QListWidgetItem explicitly and pass it to addItem, which takes ownership. The bold font starts from the item's own default font, so only its weight differs from the other lines. Both the item and the alert belong after the branch that ends with Qt::QueuedConnection and return, because worker threads also report errors and widgets may only be touched on the window's own thread. An active window needs no special case, since Qt ignores the alert then.

For example, ReportError("Port lost", true) gives a normal-weight line "Port lost" today. With the change, the line has the same text in bold, and an inactive window also requests attention. ReportError("Port open", false) gives a normal-weight line in both cases and raises no alert. A test should check the font weight of both kinds of item and confirm that their texts and order are as reported. The alert depends on the desktop, so it is better checked by hand.

@@ -14,7 +14,9 @@
 #include "analyzer/ui/views/hex_rows_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QSplitter>
@@ -161,8 +163,19 @@
                                   Qt::QueuedConnection);
         return;
     }
-    status_->addItem(QString::fromStdString(text));
+    auto* line = new QListWidgetItem(QString::fromStdString(text));
+    if (highlight) {
+        // The list has no tab of its own that could blink, so the line itself stands out.
+        QFont bold = line->font();
+        bold.setBold(true);
+        line->setFont(bold);
+    }
+    // The list takes ownership of the item.
+    status_->addItem(line);
     status_->scrollToBottom();
+    // Asks for attention until the window is activated; Qt ignores it for the active window.
+    if (highlight)
+        QApplication::alert(this);
 }
 
 CTrzDoc* PlainMainWindow::GetActiveCaptureDoc()
